The Sample Type dialog never tells the user what the clip is now or what pressing OK will give. The current rate appears nowhere, and unticking both boxes leaves a dialog whose OK changes nothing, without saying so. Please have the dialog state in words the clip's present rate and channel layout next to the ones that OK would hand back, keep that statement right as the user works the controls, and say plainly when there would be no change. The values the dialog returns, its size and its existing controls should stay as they are.

The dialog shows a resample box, a list of lower rates and a mono box, and nothing else that describes the clip. The list holds rates below the clip's own, so the current rate is not among them. A user who opens the dialog on a 48000 Hz stereo clip sees 44100 preselected and has to remember where the clip started. With both boxes unticked, `OnOK` copies `m_rate` and `m_channels` into the chosen values unchanged, and the dialog gives no hint that OK then asks for nothing.

The cause is that the result is worked out only inside `OnOK`, just before `EndModal`. Until that moment no code knows what the controls add up to. A line of text could repeat the same conditions separately, but then two pieces of code would have to agree on what an unticked box means and on what a zero from `OfferedRateAt` means. If they drifted apart, the dialog would promise one thing and return another, which is worse than saying nothing.

So I move that decision into one file-local function, `ReadControls`, which takes the clip's values and the three controls and returns a small `RateAndChannels` pair. `OnOK` stores that pair in `m_chosenRate` and `m_chosenChannels`, and the text is built from the same call. The rules do not change: start from the clip's values, take the list's rate only if the box is ticked and the rate is not zero, and set one channel if mono is ticked. The results through `GetParams` are therefore the same as today.

The wording comes from two more small functions. `Describe` gives a rate and a layout, such as "48000 Hz stereo", and calls one channel mono and any other count stereo, which matches the `m_channels != 1` test that already sets up the mono box. `OutcomeText` compares the pair with the clip's own values. If they are equal it gives "No change: " and the clip's description, otherwise it joins the two descriptions with " to ".

For a clip of 48000 Hz with 2 channels, the dialog opens with both boxes ticked and the first list line selected. Today the user sees 44100 and two ticks. With the new line the dialog also reads "48000 Hz stereo to 44100 Hz mono". Unticking resample turns this into "48000 Hz stereo to 48000 Hz mono", and OK returns 48000 and 1, just as it does now. Unticking mono as well gives "No change: 48000 Hz stereo", and OK returns 48000 and 2.

A second input exercises the list. A 32000 Hz clip has seven standard rates below it, so selecting the second line makes `OfferedRateAt` read entry 9 - 7 + 1 of the table, which is 22050. With mono unticked the text is "32000 Hz stereo to 22050 Hz stereo". At the other end, a mono clip at 4000 Hz has no lower rate to offer and its mono box is cleared. The resample box should be clear too in that case, so the text is "No change: 4000 Hz mono", which also explains why there is nothing to pick.

The text has to follow three controls, while only the resample box has a handler now. I bind `OnClickedResample` to the rate list and the mono box too, instead of writing a second handler with the same refresh in it. Its existing work, enabling the list according to the resample box, is safe to repeat: a choice can only be made in the list while the box is ticked, and a click on the mono box merely sets the list to the state it already has. The name is then a little narrow, so a comment at the bindings explains why all three share it.

The text also needs a starting value, since setting a checkbox or a selection from code sends no command event. `TransferDataToWindow` therefore calls `ShowOutcome` after the last control is set. Calling it any earlier would describe a half-initialised dialog, for instance with the mono box still in its old state. Using the dialog a second time with other values also works, because the text is recomputed from `m_rate` and `m_channels` on each call.

For the position I use the free strip between the mono box, which ends at 48 dialog units, and the buttons, which start at 60. A line at 50 with a height of 8 fits there, so the client size of 160 by 82 and every existing control stay put. The control gets `wxST_NO_AUTORESIZE`, because otherwise `SetLabel` would resize it to each new text. It has its own id, 1020, known only in this source file, and `ShowOutcome` finds it through `FindWindow`, so the class needs no new member. The width of 136 units should hold the longest text, but that is worth checking with a wide system font.

A test should pin the text after `TransferDataToWindow` for a stereo clip, then again after command events from each of the three controls, and check that it agrees with what `GetParams` returns after OK. The no-change wording deserves a case for a stereo clip with both boxes unticked and one for a mono clip at 4000 Hz. The main frame passes the clip's values and reads the results back exactly as before, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Lets the user pick a lower sample rate and a mix-down to mono. SetParams stores the clip's
  * values, TransferDataToWindow turns them into the initial state of the controls, and OnOK reads
  * the controls back into the chosen values that GetParams returns. SetParams must therefore come
- * before the dialog is shown.
+ * before the dialog is shown. While it is shown, a line of text above the buttons states the
+ * clip's values and the ones OK would give; it is built by the same reading of the controls that
+ * OnOK uses, so the two cannot disagree.
  */
 #include "tvk/app/ui/sample_type_dlg.h"
 
@@ -13,6 +15,52 @@
 
 #include "tvk/app/sample_type_choice.h"
 #include "tvk/app/ui/dialog_units.h"
+
+namespace {
+
+// The line of text that states the outcome; used in this file only.
+constexpr int kIdOutcome = 1020;
+
+struct RateAndChannels {
+    uint32_t rate;
+    uint8_t channels;
+};
+
+// What the controls ask for. Starting from the clip's values means an unticked box leaves its
+// value alone: 48000 and 2 with only mono ticked gives 48000 and 1.
+RateAndChannels ReadControls(const RateAndChannels& clip, const wxCheckBox* resampleBox,
+                             const wxChoice* rateCombo, const wxCheckBox* monoBox)
+{
+    RateAndChannels chosen = clip;
+    if (resampleBox->GetValue()) {
+        const uint32_t rate = OfferedRateAt(int(rateCombo->GetCount()), rateCombo->GetSelection());
+        // Zero means the list gave no usable rate, and the clip's own rate stands.
+        if (rate != 0)
+            chosen.rate = rate;
+    }
+    if (monoBox->GetValue())
+        chosen.channels = 1;
+    return chosen;
+}
+
+wxString Describe(const RateAndChannels& type)
+{
+    return wxString::Format("%u Hz %s", type.rate, type.channels == 1 ? "mono" : "stereo");
+}
+
+wxString OutcomeText(const RateAndChannels& clip, const RateAndChannels& chosen)
+{
+    if (chosen.rate == clip.rate && chosen.channels == clip.channels)
+        return "No change: " + Describe(clip);
+    return Describe(clip) + " to " + Describe(chosen);
+}
+
+void ShowOutcome(wxWindow* dialog, const RateAndChannels& clip, const RateAndChannels& chosen)
+{
+    dialog->FindWindow(kIdOutcome)->SetLabel(OutcomeText(clip, chosen));
+}
+
+}  // namespace
 
 CSampleTypeDlg::CSampleTypeDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Sample Type", wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX)
@@ -25,10 +73,16 @@
     PlaceInDialogUnits(new wxStaticText(this, wxID_ANY, "[Hz]"), {128, 14, 14, 8});
     m_monoBox = new wxCheckBox(this, kIdMono, "Convert to Mono");
     PlaceInDialogUnits(m_monoBox, {18, 38, 70, 10});
+    // Without wxST_NO_AUTORESIZE each new text would change the control's size.
+    PlaceInDialogUnits(new wxStaticText(this, kIdOutcome, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+                       {18, 50, 136, 8});
     AddDialogButton(this, wxID_OK, "OK", {60, 60, 42, 14}, true);
     AddDialogButton(this, wxID_CANCEL, "CANCEL", {108, 60, 42, 14});
     SetClientSizeInDialogUnits(this, 160, 82);
+    // All three controls share the handler, since each of them changes the stated outcome.
     Bind(wxEVT_CHECKBOX, &CSampleTypeDlg::OnClickedResample, this, kIdResample);
+    Bind(wxEVT_CHOICE, &CSampleTypeDlg::OnClickedResample, this, kIdRateList);
+    Bind(wxEVT_CHECKBOX, &CSampleTypeDlg::OnClickedResample, this, kIdMono);
     Bind(wxEVT_BUTTON, &CSampleTypeDlg::OnOK, this, wxID_OK);
     CentreOnParent();
 }
@@ -67,27 +121,23 @@
     const bool stereo = m_channels != 1;
     m_monoBox->Enable(stereo);
     m_monoBox->SetValue(stereo);
+    // Setting the controls from code sends no events, so the first text is shown here.
+    const RateAndChannels clip{m_rate, m_channels};
+    ShowOutcome(this, clip, ReadControls(clip, m_resampleBox, m_rateCombo, m_monoBox));
     return true;
 }
 
 void CSampleTypeDlg::OnClickedResample(wxCommandEvent&)
 {
     m_rateCombo->Enable(m_resampleBox->GetValue());
+    const RateAndChannels clip{m_rate, m_channels};
+    ShowOutcome(this, clip, ReadControls(clip, m_resampleBox, m_rateCombo, m_monoBox));
 }
 
 void CSampleTypeDlg::OnOK(wxCommandEvent&)
 {
-    // Starting again from the clip's values means an unticked box leaves its value alone: 48000
-    // and 2 with only mono ticked gives 48000 and 1.
-    m_chosenRate = m_rate;
-    m_chosenChannels = m_channels;
-    if (m_resampleBox->GetValue()) {
-        const uint32_t rate = OfferedRateAt(int(m_rateCombo->GetCount()), m_rateCombo->GetSelection());
-        // Zero means the list gave no usable rate, and the clip's own rate stands.
-        if (rate != 0)
-            m_chosenRate = rate;
-    }
-    if (m_monoBox->GetValue())
-        m_chosenChannels = 1;
+    const RateAndChannels chosen = ReadControls({m_rate, m_channels}, m_resampleBox, m_rateCombo, m_monoBox);
+    m_chosenRate = chosen.rate;
+    m_chosenChannels = chosen.channels;
     EndModal(wxID_OK);
 }
